The splice test in the text model suite applies whatever First and Count SpliceText returns without checking that they name existing lines. If SpliceText regresses and returns a negative or too large value, the helper runs vector erase on invalid iterators. That is undefined behaviour, so the run may crash or corrupt memory instead of reporting a failure.

An out-of-range splice should be a normal test failure that states the bad value. Failures in this test should also name the source lines as well as the range and inserted text. Cover the range rule itself with cases, including both ends and very large counts.

The helper Apply turns a TLineSplice into iterators directly: it erases from lines.begin() + splice.First to lines.begin() + splice.First + splice.Count, then inserts splice.Lines at First. Nothing checks those two numbers beforehand. They come from SpliceText, which is the function under test, so the helper trusts exactly the value that the test is meant to doubt.

As long as SpliceText is right, this does no harm. The trouble starts when it is wrong. In SpliceEqualsJoinReplaceSplit, Apply is an argument of ASSERT_EQ, so the erase runs before anything is compared. Take the lines "abc" and "de" and a faulty splice with First 2 and Count 1. The present code erases from begin() + 2 to begin() + 3, which is one past end(), and that is undefined behaviour. A faulty Count of -1 with First 1 gives erase a reversed range, which is just as bad. The test may then crash, or go on with a damaged vector, and the message with from, to and text may never be printed.

I want a check that runs before Apply and fails like any other assertion. With the same two lines, First 2 is acceptable, because it is the insertion point after the last line, but no lines are left after it. Count 1 is therefore rejected with the message "Count 1 is outside 0..0 after First 2". A First of -1 is rejected with "First -1 is outside 0..2". A sound splice such as First 1 and Count 1 passes and is applied exactly as it is now.

The check cannot simply be an ASSERT inside Apply, because the fatal gtest assertions need a function that returns void, and Apply returns the new lines. Clamping First and Count inside Apply would be worse: it would avoid the crash, but it could also repair a wrong splice so that the comparison passes. A separate predicate that returns testing::AssertionResult fits better. The loop can use it in ASSERT_TRUE, it carries its own explanation, and Apply keeps its signature and its body. The comment on Apply then has to say that the splice must be checked first.

The bounds need some care. First may equal the number of lines, and Count may be zero, since both describe a valid insertion or an empty cut. For Count I compare against the number of lines minus First, not First plus Count against the number of lines. By that point First is known to lie between 0 and the number of lines, so the subtraction is safe, whereas the sum could overflow int when Count is very large. The check would then rely on undefined behaviour itself.

The loop now has two assertions that need the same context, so I put the context in a SCOPED_TRACE at the top of the innermost loop body instead of streaming it twice. The present message gives from, to and text but not which of the source texts was being edited, and the same range can occur in several of them. I add the source lines to the trace, printed with testing::PrintToString so that empty lines stay visible. The trace is built for every combination, but the texts are tiny, so the cost should not matter. SpliceText is called once per combination, and its result feeds both assertions.

The predicate deserves its own small test, because a correct SpliceText should never make it fail, so a mistake in it would go unnoticed. Using kAbcDe, which holds two lines, I pin the accepted corners: 0 with 0, 0 with 2, 2 with 0, and 1 with 1. The rejected cases are a negative First, a First of 3, a negative Count, a Count that runs past the end by one, and the largest int as Count. That last case is the reason for including the limits header.

The comparison with ReplaceByJoin stays, as do the ranges and the inserted texts, so the existing coverage is not reduced. The header says that lines First up to First + Count become Lines, so a correct splice always satisfies the new check. It therefore asks nothing new of SpliceText; it only makes a breach of that contract readable.

@@ -1,6 +1,7 @@
 // The text model: index and caret conversions, the split rule, ranges and line splices.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -102,8 +103,22 @@
     return result;
 }
 
+// Whether the splice names only lines that exist. Count is compared with the lines left after
+// First, because the sum of First and Count could overflow.
+testing::AssertionResult SpliceFits(const std::vector<AnsiString>& lines, const TLineSplice& splice) {
+    const int count = static_cast<int>(lines.size());
+    if (splice.First < 0 || splice.First > count)
+        return testing::AssertionFailure() << "First " << splice.First << " is outside 0.." << count;
+    const int left = count - splice.First;
+    if (splice.Count < 0 || splice.Count > left)
+        return testing::AssertionFailure()
+               << "Count " << splice.Count << " is outside 0.." << left << " after First " << splice.First;
+    return testing::AssertionSuccess();
+}
+
 // Takes its own copy, so the same source lines serve every combination. Erasing first keeps First
 // valid as the insertion point, and begin() is fetched again because erase invalidates iterators.
+// Check the splice with SpliceFits before: a range outside the lines is undefined behaviour here.
 std::vector<AnsiString> Apply(std::vector<AnsiString> lines, const TLineSplice& splice) {
     lines.erase(lines.begin() + splice.First, lines.begin() + splice.First + splice.Count);
     lines.insert(lines.begin() + splice.First, splice.Lines.begin(), splice.Lines.end());
@@ -111,6 +126,20 @@
 }
 
 }  // namespace
+
+// The check that guards Apply, on two lines. First may be 2, the insertion point after the last line.
+TEST(TextModel, SpliceFitsOnlyInsideTheLines) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    const struct {
+        int first, count;
+        bool fits;
+    } cases[] = {
+        {0, 0, true}, {1, 1, true}, {0, 2, true}, {2, 0, true},
+        {-1, 1, false}, {3, 0, false}, {1, -1, false}, {0, 3, false}, {2, 1, false}, {1, kMax, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(static_cast<bool>(SpliceFits(kAbcDe, {c.first, c.count, {}})), c.fits) << c.first << "," << c.count;
+}
 
 TEST(TextModel, SpliceEqualsJoinReplaceSplit) {
     // Every range of a few small texts, with texts that hold line breaks of each kind.
@@ -123,9 +152,13 @@
         // CR CR LF de, which is three lines, "abc", "" and "de".
         for (int64_t from = -1; from <= length + 1; ++from)
             for (int64_t to = from; to <= length + 1; ++to)
-                for (const std::string& text : inserts)
-                    ASSERT_EQ(Apply(lines, SpliceText(lines, from, to, text)), ReplaceByJoin(lines, from, to, text))
-                        << "from " << from << " to " << to << " text " << testing::PrintToString(text);
+                for (const std::string& text : inserts) {
+                    SCOPED_TRACE(testing::Message() << "lines " << testing::PrintToString(lines) << " from " << from
+                                                    << " to " << to << " text " << testing::PrintToString(text));
+                    const TLineSplice splice = SpliceText(lines, from, to, text);
+                    ASSERT_TRUE(SpliceFits(lines, splice));
+                    ASSERT_EQ(Apply(lines, splice), ReplaceByJoin(lines, from, to, text));
+                }
     }
 }
 
